The cinematic player tests step it only with frames of 100 ms, which is also the longest frame the game allows. A player that counted a fixed 100 ms per step and ignored the real frame length would therefore still pass, although shorter frames are what a smooth game produces.

Let a test choose the length of the frames it steps, with 100 ms remaining the default. Cover shorter frames for three things: when key frames with the running clock come due, how far a placed actor moves, and which keys are reached without the running clock.

The `frames` helper takes only a count and calls `Game::updateCinematics()` that many times. It says nothing about how long each frame is, so every step uses whatever `Game::stateStatics.s_frameTime` already holds. The comments in the tests count in units of 100 ms; the start in the test without the running clock, for example, is annotated as 100 ms, reaching the keys at 0 and 76 ms. `Game` declares `kMaxFrameMs` as 100, so the suite probably exercises only the upper limit of what the game produces.

That leaves a real hole. If the player added a constant 100 to its track clocks and never read the frame time, the expectations written for 100 ms frames would not notice. Cinematics would then run too fast whenever the game draws quicker than ten frames a second. The frame length has to vary within a test for the dependency to be checked at all.

I give `frames` a second parameter for the length in milliseconds, defaulting to 100, so existing calls such as `frames(1)` keep their meaning. The helper stores the previous `s_frameTime`, sets the requested one, steps, and puts the old value back. Restoring matters because `startCinematicGroup` also steps the tracks once: a later start in the same test should not inherit a short frame by accident. Setting `s_frameTime` by hand in each test would also work, but it spreads that bookkeeping over the cases and makes a forgotten reset easy. Changing the fixture's frame time for every test would invalidate the arithmetic in the existing comments.

The first new case pins the running clock. Its track has keys at 0, 2 and 4 units, which are 0, 152 and 304 ms. The start brings the clock to 100 ms and runs script 10. Two frames of 25 ms reach 150 ms, so script 11 must not have run, and a third reaches 175 ms, so it must have. Two frames of 60 ms then give 295 ms, still short of 304, and one of 16 ms gives 311 ms and finishes the group. A player with a fixed step of 100 ms would stand at 300 ms after the first two short frames and would have run script 11 too early. With the present helper, `frames(2)` can only ask for those two long steps.

The second case covers movement between placements. An actor goes from (10, 20) at 0 ms to (86, 58) at 760 ms. After the start I step one frame of 20 ms and one of 80 ms, and expect the actor to move in both and further in the longer one. I compare the two distances and do not compute exact positions, because the rounding between key frames is not something this case should fix. Eleven frames of 50 ms then bring the clock from 200 to 750 ms, where the actor must still be short of 86. Two more pass 760 ms, and the actor must sit exactly on the final pixel.

The third check belongs in the existing test without the running clock. There the clock rests at the last key that ran, so a key is reached only if it lies within one frame of that one. After the start the last key is at 76 ms. A frame of 50 ms looks as far as 126 ms, so the key at 152 ms stays out of reach however many such frames pass. Four of them must leave the sprite at 30 and the clock at 76. The following ordinary `frames(1)` looks as far as 176 ms and still places the actor at 50, as the test already expects.

I avoid frame lengths that land exactly on a key time. The boundary between due and not due is a separate question, and these cases should fail only when the frame length is ignored or misapplied. I also stay at or below 100 ms, since longer frames would describe a situation the game's limit probably rules out.

Nothing in the player itself needs to change. The existing expectations stay as they are, and the short-frame cases use the script log, the sprite position and the track clock, which the tests already read.

@@ -54,8 +54,13 @@
     }
 
     static void load(const std::vector<CinematicGroup>& groups) { Game::loadCinematicTracks(bytes(cinematicBlock(groups))); }
-    static void frames(int n) {
+    // Steps n frames of ms each. The frame time is put back, so that a later start (which steps
+    // its tracks once) does not take the length of these frames.
+    static void frames(int n, int32_t ms = 100) {
+        const int32_t before = Game::stateStatics.s_frameTime;
+        Game::stateStatics.s_frameTime = ms;
         for (int i = 0; i < n; ++i) Game::updateCinematics();
+        Game::stateStatics.s_frameTime = before;
     }
     // A type-1 object with the id, listed as an actor.
     static CObject* actor(int32_t id, int32_t x = 0, int32_t y = 0) {
@@ -227,6 +232,23 @@
     EXPECT_TRUE(Game::isCinematicGroupDone(4));
 }
 
+// The running clock advances by the length of each frame, not by a fixed step.
+TEST_F(CinematicsTest, KeyFramesComeDueByTheLengthOfTheFrames) {
+    actor(1);
+    load({{1, {{0, 1, 0, {{0, {script(10)}}, {2, {script(11)}}, {4, {script(12)}}}}}}});
+    ASSERT_TRUE(Game::startCinematicGroup(0));  // 100 ms
+    frames(2, 25);  // 150 ms: just before the key at 152 ms
+    EXPECT_EQ(ran(), (std::vector<int32_t>{10}));
+    frames(1, 25);  // 175 ms
+    EXPECT_EQ(ran(), (std::vector<int32_t>{10, 11}));
+    frames(2, 60);  // 295 ms: just before the key at 304 ms
+    EXPECT_EQ(ran(), (std::vector<int32_t>{10, 11}));
+    EXPECT_FALSE(Game::isCinematicGroupDone(0));
+    frames(1, 16);  // 311 ms
+    EXPECT_EQ(ran(), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_TRUE(Game::isCinematicGroupDone(0));
+}
+
 // The block's 16-bit values are signed, key times and counts too: a time of 0xFFFF or 0x8000 is
 // before the track's start and runs with it; a key count of 0xFFFF is no key, and the next track
 // follows the header.
@@ -250,6 +272,25 @@
     EXPECT_EQ(ran(), (std::vector<int32_t>{10, 11, 12, 7}));
 }
 
+TEST_F(CinematicsTest, AKindTwoActorMovesFurtherInALongerFrame) {
+    CObject* o = actor(7);
+    load({{1, {{2, 1, 7, {{0, {place(10, 20)}}, {10, {place(86, 58)}}}}}}});
+    Game::startCinematicGroup(0);  // 100 ms
+    const int32_t atStart = o->m_sprite->x;
+    frames(1, 20);
+    const int32_t afterShort = o->m_sprite->x;
+    frames(1, 80);  // 200 ms
+    const int32_t afterLong = o->m_sprite->x;
+    EXPECT_GT(afterShort, atStart);
+    EXPECT_GT(afterLong - afterShort, afterShort - atStart);
+    frames(11, 50);  // 750 ms of 760
+    EXPECT_GT(o->m_sprite->x, afterLong);
+    EXPECT_LT(o->m_sprite->x, 86 << 14);
+    frames(2, 50);
+    EXPECT_EQ(o->m_sprite->x, 86 << 14);
+    EXPECT_EQ(o->m_sprite->y, 58 << 14);
+}
+
 TEST_F(CinematicsTest, AKindTwoActorMovedByPlacementsLandsOnThePixel) {
     CObject* o = actor(7, 3, 4);
     load({{1, {{2, 1, 7, {{0, {place(10, 20)}}, {10, {place(86, 58)}}}}}}});
@@ -275,6 +316,9 @@
     load({{1, {{2, 0, 7, {{0, {place(10, 20)}}, {1, {place(30, 30)}}, {2, {place(50, 50)}}, {5, {place(70, 70)}}}}}}});
     Game::startCinematicGroup(0);  // 100 ms: the keys at 0 and 76 ms
     EXPECT_EQ(o->m_sprite->x, 30 << 14);
+    frames(4, 50);  // each from 76 ms to 126 ms: the key at 152 ms stays out of reach
+    EXPECT_EQ(o->m_sprite->x, 30 << 14);
+    EXPECT_EQ(track(c.s_cineTrackClock, 0), 76);
     frames(1);  // from 76 ms: the key at 152 ms
     EXPECT_EQ(o->m_sprite->x, 50 << 14);
     frames(3);  // the clock stays at 152 ms, so the key at 380 ms is never due
